When the catalog opens, a feature with `migrate_from_option` takes over the choice stored for an older feature's option. If that older feature takes its own choice from a third one, the result depends on the package ids: a receiver that comes first in id order finds no choice yet, or takes over an outdated one, and the player's setting is lost or wrongly fixed. Opening the catalog once should carry a choice along such a chain whatever the packages are called. Features already set explicitly must stay untouched, and references that lead back to themselves must not hang the opening.

`migrate_options` walks `installed`, takes the package in use for each id, and goes through its features in manifest order. For each feature with a `migrate_from_option` it splits the reference into package, feature and option, looks the source up in `state`, and copies the choice. Each migration therefore sees `state` exactly as the walk has left it at that moment. Nothing in the loop considers that the source may be the receiver of another migration that has not run yet.

That matters as soon as two migrations form a chain. `installed` is a `std::map` keyed by package id, so the order of the walk is the byte order of the ids, which has nothing to do with which feature depends on which. If the receiver at the end of the chain sorts before the feature in the middle, it reads the middle feature too early. Inside one package the same happens when the manifest lists the later receiver first.

Take three packages. Feature `alpha/hud` migrates from `beta/wide/hud`, and `beta/wide` migrates from `gamma/video/wide`. The stored state has only `gamma/video`, enabled, with `wide` and `hud` both "true", and `beta/wide` has a boolean option `hud`. Today `alpha` comes first, `state.find` returns the end for `beta`, and the loop continues. Then `beta/wide` is migrated: it becomes enabled and explicit and receives `hud` = "true". `alpha/hud` is not visited again during this opening, so the player's choice does not reach it.

If the receiver's package were called `zeta` instead of `alpha`, the same data would work under the present loop, because `beta` would be done by the time `zeta` is reached. A result that depends on a package's name is clearly accidental, and a package author has no reason to suspect it.

There is a worse variant. Suppose `beta/wide` already has an entry that is not explicit, with `enabled` false and `hud` = "true". Then `alpha/hud` does find a source, computes `copied.enabled && switched_on` as false, and sets `is_explicit`. A moment later `beta/wide` itself is switched on from `gamma`. `alpha/hud` is now explicitly off because of an outdated value, and the `is_explicit` check prevents later migrations from correcting it.

The fix is to run the source's migration before the receiver's. I first collect the migrations into a map keyed by the receiving feature as a `ModReference`, with the same filters as today: the reference must not be empty and must split into three parts. With that map, asking whether a source is itself a receiver is a single lookup, and the manifests are walked only once.

One simple alternative is to repeat the present loop until nothing changes. That would deliver the choice in the first example, but not in the second: `alpha/hud` would already be explicit after the first round, with the outdated value. Dropping the explicit check for later rounds would put the player's own settings at risk. The order has to be right before the first copy is made.

A general topological sort would be more than the problem needs. A feature has one `migrate_from_option`, so it has at most one source, and the dependencies of a receiver are a simple line rather than a graph. `migration_chain` follows that line from the receiver back through the map, collects what it meets, and reverses the result, so that the migration furthest back comes first. A loop is enough, and no recursion depth depends on manifest content.

The `done` set serves two purposes. It keeps a migration from running twice when the outer loop later reaches a feature that an earlier chain has already covered; its chain is then empty. It also stops the walk when references form a ring, since the second visit to a feature fails to insert. If a chain runs into a feature already in `done` from an earlier chain, that feature has already been migrated, so stopping there is correct.

In the first example, the new loop starts with `alpha/hud`. Its chain is `alpha/hud`, then `beta/wide`; `gamma/video` is not a receiver, so the walk ends. Reversed, `beta/wide` runs first and gets `enabled` true and `hud` = "true". Then `alpha/hud` finds that value and becomes enabled and explicit. In the second example, `beta/wide` is switched on first, so `alpha/hud` reads `enabled` as true and ends up on.

A ring has no correct order. With two features pointing at each other, the one reached first in reference order is now migrated second, which is the reverse of what happens today when they are in different packages. This matters only if neither is explicit and at least one holds a usable value. If one of them is explicit, it keeps its setting and the other can still read from it. A feature that names itself gets a chain of one and is handled as before.

The copying rules themselves should not move. The source option must still hold "true" or "false", the lookups still use `find` so that nothing is created for the source, and the receiver still goes through `package_state`, which the header says records the version in use. The carried values are still checked with `validate_value`. I keep the body in a nested loop, so these rules stay where they are and only their inputs change. The pointers held in the map refer into `installed`, which this step does not modify.

Keying by package and feature id means that two features with the same id in one package would share an entry, and the first would win. The manifest reader probably refuses such a package, though that still has to be checked. In `initialize` the call stays where it is, before `disable_unavailable_features`, so a choice that arrives through a chain is also checked for being able to run. I note that order in a comment there, since it now applies to more features than before. `std::reverse` requires `<algorithm>`.

A test should open a catalog with the three packages above and expect both `alpha/hud` and `beta/wide` to be enabled and explicit after one `initialize`, and then repeat it with the receiver's package sorting last. Further cases are the entry for `beta/wide` that is not explicit, an explicitly switched-off `alpha/hud` that must stay off, two receivers sharing one source, and a ring of two features that must simply open.

@@ -1,6 +1,8 @@
 // Opening the catalog, the migrations that run with it, and the small queries of the
 // user's choices that every other part of the mod system uses.
 #include "mods/mods.h"
+
+#include <algorithm>
 
 ModPackageState &ModManager::package_state(const ModPackage &package)
 {
@@ -74,6 +76,59 @@
     return nullptr;
 }
 
+namespace {
+
+// A feature of a package in use that takes over the choice of an older option.
+struct OptionMigration {
+    const ModPackage *package = nullptr;  // the receiving side
+    const ModFeature *feature = nullptr;
+    ModReference source;  // the feature that holds the older option
+    std::string option;
+};
+
+// Receiving feature -> its migration. A feature has one source at most.
+using OptionMigrations = std::map<ModReference, OptionMigration>;
+
+OptionMigrations list_option_migrations(const ModManager &manager)
+{
+    OptionMigrations migrations;
+    for (const ModPackage *package : manager.active_packages()) {
+        for (const ModFeature &feature : package->features) {
+            if (feature.migrate_from_option.empty())
+                continue;
+            const std::vector<std::string> source = split_mod_reference(feature.migrate_from_option, 3);
+            if (source.size() != 3)
+                continue;
+            OptionMigration migration;
+            migration.package = package;
+            migration.feature = &feature;
+            migration.source = ModReference(source[0], source[1]);
+            migration.option = source[2];
+            migrations.emplace(ModReference(package->id, feature.id), migration);
+        }
+    }
+    return migrations;
+}
+
+// The migrations to run for `receiver`, the one furthest back first: a source that
+// receives a choice itself must have it before it is read. What is in `done` is left
+// out, and what is returned is added to it, so references that form a ring end too.
+std::vector<const OptionMigration *> migration_chain(const OptionMigrations &migrations,
+                                                     const ModReference &receiver,
+                                                     std::set<ModReference> &done)
+{
+    std::vector<const OptionMigration *> chain;
+    auto next = migrations.find(receiver);
+    while (next != migrations.end() && done.insert(next->first).second) {
+        chain.push_back(&next->second);
+        next = migrations.find(next->second.source);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
+
 std::string mod_resource_key(const std::string &package_id, const std::string &feature_id,
                              const std::string &resource_id)
 {
@@ -82,36 +137,33 @@
 
 void ModManager::migrate_options()
 {
-    for (const auto &entry : installed) {
-        const ModPackage *package = active_package(entry.first);
-        if (!package)
-            continue;
-        for (const ModFeature &feature : package->features) {
-            if (feature.migrate_from_option.empty())
-                continue;
-            std::vector<std::string> source = split_mod_reference(feature.migrate_from_option, 3);
-            if (source.size() != 3)
-                continue;
+    const OptionMigrations migrations = list_option_migrations(*this);
+    std::set<ModReference> done;
+    for (const auto &entry : migrations) {
+        // Neither package ids nor the manifest order decide what a chain carries over.
+        for (const OptionMigration *migration : migration_chain(migrations, entry.first, done)) {
+            const ModPackage &package = *migration->package;
+            const ModFeature &feature = *migration->feature;
             // The source is only looked at: nothing is created on its side.
-            auto source_package = state.find(source[0]);
+            auto source_package = state.find(migration->source.first);
             if (source_package == state.end())
                 continue;
-            auto source_feature = source_package->second.features.find(source[1]);
+            auto source_feature = source_package->second.features.find(migration->source.second);
             if (source_feature == source_package->second.features.end())
                 continue;
-            auto value = source_feature->second.values.find(source[2]);
+            auto value = source_feature->second.values.find(migration->option);
             if (value == source_feature->second.values.end() || (value->second != "true" && value->second != "false"))
                 continue;
             const ModFeatureState copied = source_feature->second;
             const bool switched_on = value->second == "true";
 
-            ModFeatureState &target = package_state(*package).features[feature.id];
+            ModFeatureState &target = package_state(package).features[feature.id];
             // A feature the user (or an earlier start) has set is never overwritten.
             if (target.is_explicit)
                 continue;
             target.enabled = copied.enabled && switched_on;
             target.is_explicit = true;
-            for (const ModOption &option : package->options) {
+            for (const ModOption &option : package.options) {
                 if (option.feature != feature.id || target.values.count(option.id))
                     continue;
                 auto carried = copied.values.find(option.id);
@@ -191,6 +243,8 @@
         // Choices read from a kept copy are not in state.toml: they all go into it.
         if (manager.state_read_from.empty())
             manager.file_state = manager.state;
+        // Old choices are carried over first, along whole chains of features, so that
+        // the check after it also sees the features they switch on.
         manager.migrate_options();
         manager.disable_unavailable_features();
         manager.plan = manager.evaluate();
